When a paths.ipl line has a syntax error, the message repeats that line in full, however long it is. In a damaged file the line can run to thousands of characters and bury the explanation. Show just the start of an overlong line, with its full length.

SyntaxErrorMessage puts the whole line between its opening sentence and the closing remark that begins "If the line displayed above is correct". For an ordinary node line of twelve fields that is what the user needs. But nothing bounds the length of `line`, and a damaged file can hold a line with one huge field or long runs of blanks. The closing remark then ends up far below the opening sentence, and in a window it may well be pushed off the screen.

I shorten the line inside SyntaxErrorMessage, through a small helper, and not where the text is displayed. The command line builds its error from this same function with the stored bad line, so both front ends get the same text, and the stored line can stay complete for anyone who wants it. A limit of 400 bytes is far more than a normal node line needs. I keep the start of the line because the coordinates are fields 3, 4 and 5, counted from 0, so they normally fall within it, and because the start is what the user would search for in the file. The drawback is that a bad coordinate behind a very long earlier field is not displayed. The full length after the dots at least tells the user that the line goes on.

A line of 5000 ASCII characters is repeated in full today. With the limit, the message holds its first 400 characters followed by "... (5000 bytes in all)". A line of exactly 400 bytes still appears whole, so the wording for ordinary lines is unchanged. The cut should not split a UTF-8 character: if a two-byte character occupies offsets 399 and 400, the byte at 400 is a continuation byte and the cut moves back to 399. It moves back by three bytes at most, so text in another encoding, where many bytes can look like continuation bytes, loses very little.

Tests should pin down a short line that gives the same message as before, lines of 400 and 401 bytes on either side of the limit, and a multi-byte character that straddles the cut. Each of them should also check that the closing remark still follows the line.

@@ -26,6 +26,21 @@
 constexpr std::array<std::size_t, 3> kCoordinateFields{3, 4, 5};
 constexpr char kQuote = '"';
 constexpr std::string_view kCrLf = "\r\n";
+// The most of a line that a message repeats; a node line of the game is far shorter.
+constexpr std::size_t kShownLineBytes = 400;
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// A line as a message shows it: whole, or when it is overlong its start and its full length. The
+// cut moves back to the start of a UTF-8 character it would split.
+std::string ShownLine(std::string_view line) {
+    if (line.size() <= kShownLineBytes) return std::string(line);
+    std::size_t cut = kShownLineBytes;
+    while (cut > kShownLineBytes - kMostContinuationBytes && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return std::string(line.substr(0, cut)) + "... (" + std::to_string(line.size()) + " bytes in all)";
+}
 
 bool Usable(double multiplier) { return std::isfinite(multiplier) && multiplier != 0; }
 
@@ -328,7 +343,7 @@
 bool HasPathLines(std::span<const std::uint8_t> bytes) { return !bytes.empty() && bytes.front() != 0; }
 
 std::string SyntaxErrorMessage(std::string_view line) {
-    return "The following paths.ipl line contains syntax errors!\n\n" + std::string(line) +
+    return "The following paths.ipl line contains syntax errors!\n\n" + ShownLine(line) +
            "\n\nIf the line displayed above is correct,this is a bug.";
 }
 
